When a model run fails, the message box shows the model's whole error output, which can be tens of kilobytes. When the output folder cannot be emptied, the message names every file that is in the way. Long messages like these bury the reason or the hint at the end. Keep them readable: show the beginning and end of long error output, shorten very long lines, list only the first files, and say how much was left out. Also tell the user when the model wrote more than was kept. Short output with ordinary line ends and short file lists must read as they do now.

When the model ends on a signal or with a status other than 0, `sim_rerun` builds a sentence about how it ended. It then appends a line break and the complete `last_model_run_.error_output`, and gives the result to `prompter.report_error`. The launcher collects that output because `catch_error_output` is set, and the process layer keeps up to `caught_error_limit` bytes, which is 64 * 1024. A model that prints one warning per simulated day can therefore fill a message box with thousands of lines.

The failed deletion of the output folder has the same weakness. `delete_completely` appends each file it cannot remove to `problem_files`, followed by ", ", and the message shows that whole string before `files_may_be_open_hint`. The hint is the part that tells the user what to do, and it comes last. With a few dozen names in front of it, the hint is easy to miss or falls outside the window.

There is also a silent gap in the two messages about a failed model. `Process_result` has `error_output_cut`, which says that the child wrote more than was kept. Neither message looks at it, so a user who reads to the end of a truncated output takes that point for the model's last words. The missing part may well hold the actual reason.

For the error output I keep lines from both ends. The first lines usually name the first thing that went wrong, and the last ones usually say why the model gave up, so dropping either end would often drop the answer. I take 12 lines from each end, with one line between them that gives the number of lines left out. Lowering the capture limit instead would be worse, because it belongs to the process layer and would also shorten what `last_model_run_` holds.

Keeping `last_model_run_` whole matters for another reason. The shortening happens only while the text for the prompter is built, from a const reference to the result, so code that reads the run's result still gets every byte that was caught. The comment on `sim_rerun` in its header says that the message holds what the model wrote; for long output that now means its two ends, so that wording deserves a follow-up there.

A limit on the number of lines is not enough by itself, since a program can write one enormous line. Each shown line is therefore limited to 500 bytes, followed by " ..." when something was cut. Together the two limits keep the shown output to roughly 12 KB at worst. The cut must not split a UTF-8 character, so it steps back over continuation bytes. It takes at most three steps, which is enough for the longest character and keeps text in another encoding from shrinking any further.

Progress counters that rewrite their line with a lone "\r" would look like a single line if I split only on "\n". `platform::ui::plain_line_ends` already turns "\r\n" and a lone "\r" into "\n", and its comment says that windows and terminals show only that form correctly. I run the output through it before counting. The text given to the prompter therefore has plain line ends even when it is short, which is a small visible difference for output that contains carriage returns.

Take a model that writes 300 short lines and ends with status 2. Today the message is the sentence followed by all 300 lines. With the new code it is the sentence, lines 1 to 12, "... (276 lines left out) ...", and lines 289 to 300. A model that writes only "no soil file\n" gets the same message as before, including the final line break, because a closing line end is kept where the output has one and is not invented where it has none.

The boundary needs some care. Output of 25 lines is shown in full, because replacing a single line with a note about one line saves no room. At 26 lines, 2 are left out, so the plural in the note is always right. When `error_output_cut` is set, a closing remark on its own line says that the model wrote more than was kept, so that nobody mistakes the shown end for the real one.

For the files, the first 10 names are shown exactly as they come, each followed by ", ", and then the number of the others. With 47 files the message now lists 47 names before the hint; it will list 10, then "and 37 more, ", then the hint. With 10 or fewer the string is returned untouched. When `problem_files` is empty, the fallback to the output folder's own name stays.

The count relies on the ", " that follows every name. A file whose own name contains ", " counts as more than one, so the number can be too high, and the shown part can end inside such a name. I accept that: the deletion reports its files only as this one joined string, and the user still sees which folder is affected and what to close. Anything more exact would need a list from `delete_completely`, which is a change to that interface.

The two messages about a failed model differ only in the words after "ended": "on signal ..." or "with status ...". I build both in `failed_run_text`, which takes that ending as an argument, so the shortening cannot be applied to one and forgotten in the other. The wording of the sentence stays exactly as it is, because a test or a user's notes may quote it. The message for a model that could not be started stays as it is too, since no child ran and there is no output to shorten.

The limits are named constants at the top of the unnamed namespace rather than settings. They describe what fits a message and not a preference, and an option would need storage in the options that the model also reads. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the line pieces, so I include both directly. The pieces point into a local string that outlives them, so no line is copied before it is known to be shown.

Tests should go through `sim_rerun` with a fake prompter and launcher. They should pin short output with and without a final line break, 25 and 26 lines, a 600-byte line with a multi-byte character across the limit, and `error_output_cut` set. Both endings, signal and status, should be covered, and `last_model_run()` should still hold the full output afterwards. For the files, 10 and 11 names that cannot be removed fix the boundary: the first lists all 10, and the second ends with "and 1 more, " before the hint.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agrotope/cpp/options.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// What a message about a failed run shows at most, so that it stays readable: the lines
+// from each end of the model's error output, the bytes of one such line, and the names of
+// files that could not be removed.
+constexpr std::size_t shown_end_lines = 12;
+constexpr std::size_t shown_line_length = 500;
+constexpr std::size_t shown_file_count = 10;
+
 std::string working_folder()
 {
   char buffer[PATH_MAX];
@@ -42,6 +51,58 @@
   return "signal " + std::to_string(number) + (text ? std::string(" (") + text + ")" : std::string());
 }
 
+// `line` as a message shows it: its first shown_line_length bytes and " ..." when it is longer.
+std::string shown_line(std::string_view line)
+{
+  if (line.size() <= shown_line_length) return std::string(line);
+  std::size_t end = shown_line_length;
+  // A UTF-8 character (at most four bytes) is not cut in two.
+  while (end > shown_line_length - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + " ...";
+}
+
+// The model's error output as a message shows it: all of it when it is short, otherwise
+// the lines at both ends with the number of those left out between them.
+std::string shown_error_output(const platform::Process_result& result)
+{
+  const std::string output = platform::ui::plain_line_ends(result.error_output);
+  std::vector<std::string_view> lines;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  // A note in place of a single line would save nothing.
+  const std::size_t left_out =
+      lines.size() > 2 * shown_end_lines + 1 ? lines.size() - 2 * shown_end_lines : 0;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out > 0 && i == shown_end_lines) {
+      text += "... (" + std::to_string(left_out) + " lines left out) ...\n";
+      i += left_out;
+    }
+    text += shown_line(lines[i]) + "\n";
+  }
+  // The last line ends as the model ended it.
+  if (!output.empty() && output.back() != '\n') text.pop_back();
+  if (result.error_output_cut) {
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "(The model wrote more than was kept; its last lines are missing.)";
+  }
+  return text;
+}
+
+// The message of a model that ran and failed; `ending` follows "ended" ("with status 2").
+std::string failed_run_text(const std::string& model, const std::string& simulation,
+                            const std::string& ending, const platform::Process_result& result)
+{
+  std::string text = "The simulation model " + model + " ended " + ending + " while it ran " + simulation + ".";
+  const std::string shown = shown_error_output(result);
+  if (!shown.empty()) text += "\n" + shown;
+  return text;
+}
+
 // True when `folder` is `inner` itself or one of the folders that hold it.
 bool holds_or_is(const std::string& folder, const std::string& inner)
 {
@@ -54,6 +115,21 @@
 {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The files of `problem_files`, each followed by ", ", as a message shows them: the first
+// shown_file_count and then the number of the others.
+std::string shown_problem_files(const std::string& problem_files)
+{
+  const std::string separator = ", ";
+  std::size_t count = 0;
+  std::size_t shown_end = 0;
+  for (std::size_t at = problem_files.find(separator); at != std::string::npos;
+       at = problem_files.find(separator, at + separator.size())) {
+    if (++count == shown_file_count) shown_end = at + separator.size();
+  }
+  if (count <= shown_file_count) return problem_files;
+  return problem_files.substr(0, shown_end) + "and " + std::to_string(count - shown_file_count) + " more, ";
 }
 
 // Why the output folder may not be deleted; empty when it may.
@@ -174,7 +250,8 @@
   std::string problem_files;
   if (!WREN::Directory_name(output).delete_completely(problem_files, false)) {
     prompter.report_error(files_may_be_open_caption,
-                          (problem_files.empty() ? output + ", " : problem_files) + files_may_be_open_hint);
+                          (problem_files.empty() ? output + ", " : shown_problem_files(problem_files)) +
+                              files_may_be_open_hint);
     return false;
   }
 
@@ -203,19 +280,18 @@
     return false;
   }
   if (!last_model_run_.exited) {
-    std::string text = "The simulation model " + model + " ended on " + signal_name(last_model_run_.signal) +
-                       " while it ran " + simulation + ".";
-    if (!last_model_run_.error_output.empty()) text += "\n" + last_model_run_.error_output;
-    prompter.report_error(agdesk_app_name, text);
+    prompter.report_error(agdesk_app_name,
+                          failed_run_text(model, simulation, "on " + signal_name(last_model_run_.signal),
+                                          last_model_run_));
     return false;
   }
   // A model that ends with a status of its own has failed, whatever it left behind: its
   // previous outputs are gone, and the user learns why from its error output.
   if (last_model_run_.exit_status != 0) {
-    std::string text = "The simulation model " + model + " ended with status " +
-                       std::to_string(last_model_run_.exit_status) + " while it ran " + simulation + ".";
-    if (!last_model_run_.error_output.empty()) text += "\n" + last_model_run_.error_output;
-    prompter.report_error(agdesk_app_name, text);
+    prompter.report_error(
+        agdesk_app_name,
+        failed_run_text(model, simulation, "with status " + std::to_string(last_model_run_.exit_status),
+                        last_model_run_));
     return false;
   }
   return true;
